The page that `vlbctl config --help` prints says how to read and change a setting, but it does not say which settings exist. The synopsis only says KEY, and the examples happen to name two. A user who wants the names has to run `vlbctl config list`, which needs a daemon that answers. Please have the config page list the settings that can be used as KEY, with the kind and meaning of each, in aligned columns that stay readable on a normal terminal. The other commands' pages should read as they do now.

CommandHelpText builds a command page from the fields of one CommandHelp: the usage line, the summary, the wrapped details and the examples. For config, the details explain what list, get and set do, and the text then goes straight on to "Examples:". The two names a reader meets there, task_check_interval and auto_update_strategy, appear only because the example commands use them. Nothing tells the reader whether these are all the settings or just a sample.

The details do point to "config list", but that command prints current values, so it has to ask the daemon. Help is most useful when the daemon is down or the broker address is still wrong, and in that situation the list is out of reach. The data does not depend on the daemon at all: ctl/commands.h declares Settings(), whose SettingInfo entries carry a name, a kind and a meaning, and this file already includes that header.

I take the rows from Settings() and do not type the names into the help text. A hand-written list would be a second copy that goes stale when a setting is added. The header says the word tables are shared by the parser, the help and the completion, so the help is an intended user of such data.

The simplest idea is to append the list to the details string, but Wrap rules that out. It breaks only at blanks and counts every other character towards column, so a line feed inside the text would be counted as part of a word and the following line would be broken in the wrong place. It also has no notion of an indented continuation line. The list therefore has to be a section of its own, placed between the details and the examples.

The section has to be tied to one command. A new field in CommandHelp would be the tidy way to do that, but the struct lives in help.h and every entry would have to account for a field that a single command uses. Comparing help.name with "config" in CommandHelpText is a small special case in the one function that lays out the page, and I prefer it here. The details also gain a sentence saying that KEY is one of the settings listed below, so that the synopsis and the new section are connected.

For the layout I want columns: two blanks, the name, two blanks, the kind, two blanks, the meaning. The name and kind columns are as wide as their longest entry, which takes one pass over Settings() before the rows are formatted. A fixed width would be shorter to write, but a longer setting name added later would break the alignment. The width can be passed to fmt as an argument, so no padding code is needed.

A meaning can be longer than the space that remains, so its continuation lines should start under its first word. Wrap gets a third parameter, indent, which defaults to 0 and is the number of blanks written after each inserted line feed. The width keeps its meaning as the number of text characters per line and does not include those blanks. For "aa bb cc" with width 5, the present code gives "aa bb", a line feed and "cc". That stays the result with indent 0, while indent 2 puts two blanks before "cc".

With concrete numbers, task_check_interval has 19 characters, auto_update_strategy has 20, and both "duration" and "strategy" have 8. If no other name is longer than 20, the meaning starts after 2+20+2+8+2=34 characters, which leaves 44 of the 78 columns for it. The row of task_check_interval then has three blanks between name and kind: one of padding and two of separation. Today the same page has no such row and continues from the details to the examples.

The subtraction of the indentation from the page width needs care because both are size_t. A name of 70 characters with a kind of 8 would give an indentation of 84, and 78 minus 84 would wrap around to a huge number, so the meaning would never be broken. I take the larger of the page width and the indentation plus 30 before subtracting, so the meaning always gets at least 30 characters per line. Such a table runs past column 78, but it stays aligned and legible. Settings names are probably never that long, yet the guard costs only one std::max, for which the file needs the algorithm header.

The number 78 now matters in two calls, so it becomes a named constant that is used for the details and for the table. In CommandHelpText, the "Examples:" heading moves out of the format string and is appended after the optional section. For every command other than config, the same characters come out in the same order: the details, a line feed, an empty line and the heading.

Callers need no change. The program prints CommandHelpText(*help) for a command's page, and the signature stays the same. The completion test walks CommandHelps() and looks names up with FindCommandHelp; the table keeps its entries and examples, and only the details text of config differs. The comment at the top of the file says that the pages are built from the table, so it has to mention the settings as a second source.

A test should build the config page and check that the name and kind of each entry in Settings() appear between "Settings:" and "Examples:". It should check the words of each meaning separately, because a meaning may be broken over several lines. A second check should confirm that the page of another command, such as ping, contains no "Settings:" heading and still has one empty line before "Examples:". Wrap is internal to the file, so its indentation is best checked through the page, by confirming that continuation lines in the section start with blanks.

@@ -3,11 +3,14 @@
  * it: the main page for --help, the page of one command, and the one-line usage printed after a
  * command-line error. The table is built once, on the first call, and returned by reference, so
  * the pointers FindCommandHelp returns stay valid for the whole run. The main page takes each
- * entry's summary and first example in table order. A command page wraps its details at 78 columns
- * with Wrap.
+ * entry's summary and first example in table order. A command page wraps its details at kPageWidth
+ * columns with Wrap. The page of "config" also lists the settings; their names, kinds and meanings
+ * come from Settings() in the command code and not from the table.
  */
 #include "ctl/help.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "ctl/commands.h"
@@ -15,10 +18,18 @@
 namespace vlbodvar::ctl {
 namespace {
 
-// `text` broken at blanks into lines of at most `width` characters.
-std::string Wrap(const std::string& text, size_t width) {
-  // column counts the characters on the output line being built; it restarts at 0 after each
-  // inserted line feed.
+// The columns a command page fills at most, unless a single word or a wide table needs more.
+constexpr size_t kPageWidth = 78;
+// The room a setting's meaning gets in the settings table, however long the names are.
+constexpr size_t kMinMeaningWidth = 30;
+
+// `text` broken at blanks into lines of at most `width` characters. Each line after the first
+// starts with `indent` blanks, which do not count towards width: the caller has already written
+// that many characters before the first line. With width 5 and indent 2, "aa bb cc" gives
+// "aa bb\n  cc".
+std::string Wrap(const std::string& text, size_t width, size_t indent = 0) {
+  // column counts the characters on the output line being built, without the indentation; it
+  // restarts at 0 after each inserted line feed.
   std::string out;
   size_t column = 0;
   size_t start = 0;
@@ -32,7 +43,7 @@
     // first word of a line always goes in. Example with width 5: "aa bb cc" gives "aa" (column 2),
     // then 2+1+2=5 fits as "aa bb", then 5+1+2=8 does not, so the result is "aa bb\ncc".
     if (column > 0 && column + 1 + word.size() > width) {
-      out += "\n";
+      out += "\n" + std::string(indent, ' ');
       column = 0;
     } else if (column > 0) {
       out += " ";
@@ -53,6 +64,30 @@
 std::string JoinWords(const std::vector<std::string>& words, const char* separator) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+  return text;
+}
+
+// One row per setting, in the order of Settings(): name, kind and meaning. The name and kind
+// columns are as wide as their longest entry, and a long meaning goes on under its first word.
+// Because the rows come from the command code, a new setting shows up here by itself.
+std::string SettingsTable(size_t width) {
+  size_t name_width = 0;
+  size_t kind_width = 0;
+  for (const SettingInfo& setting : Settings()) {
+    name_width = std::max(name_width, setting.name.size());
+    kind_width = std::max(kind_width, setting.kind.size());
+  }
+  // The characters before the meaning: each column is preceded by two blanks. Example: names of
+  // up to 20 characters and kinds of up to 8 give 2+20+2+8+2=34.
+  const size_t indent = 2 + name_width + 2 + kind_width + 2;
+  // Very long names would leave no room, and width - indent would wrap around below 0. The
+  // meaning then keeps kMinMeaningWidth characters and the table becomes wider than width.
+  const size_t meaning_width = std::max(width, indent + kMinMeaningWidth) - indent;
+  std::string text;
+  for (const SettingInfo& setting : Settings()) {
+    text += fmt::format("  {:<{}}  {:<{}}  {}\n", setting.name, name_width, setting.kind,
+                        kind_width, Wrap(setting.meaning, meaning_width, indent));
+  }
   return text;
 }
 
@@ -93,8 +128,8 @@
        "\"config list\" prints the settings that can be read and changed by message with their "
        "current values and meaning. \"config get\" prints a setting's value (durations in the form "
        "1h30m0s), \"config set\" changes it "
-       "and prints the value as the daemon stored it. Durations are written as in the settings "
-       "file: 90m, 1h30m, 45s.",
+       "and prints the value as the daemon stored it. KEY is one of the settings listed below. "
+       "Durations are written as in the settings file: 90m, 1h30m, 45s.",
        {"vlbctl config list", "vlbctl config get task_check_interval",
         "vlbctl config set task_check_interval 30m",
         "vlbctl config set auto_update_strategy latest"}},
@@ -218,9 +253,13 @@
 std::string CommandHelpText(const CommandHelp& help) {
   // An empty synopsis also drops the blank after the name, so "discover" gives "Usage: vlbctl
   // [options] discover" with no trailing blank.
-  std::string text = fmt::format("Usage: vlbctl [options] {}{}{}\n\n{}\n\n{}\n\nExamples:\n",
+  std::string text = fmt::format("Usage: vlbctl [options] {}{}{}\n\n{}\n\n{}\n",
                                  help.name, help.synopsis.empty() ? "" : " ", help.synopsis,
-                                 help.summary, Wrap(help.details, 78));
+                                 help.summary, Wrap(help.details, kPageWidth));
+  // The settings are a section of their own and not part of the details, because Wrap would not
+  // keep their rows. They let a user look up a KEY without a daemon that answers "config list".
+  if (help.name == "config") text += "\nSettings:\n" + SettingsTable(kPageWidth);
+  text += "\nExamples:\n";
   for (const std::string& example : help.examples) text += "  " + example + "\n";
   text += "\n\"vlbctl --help\" lists the options and exit statuses.\n";
   return text;
